The dialect tests compare each SQL text with its adapted form once, for SQLite and PostgreSQL, and a failure does not say which of the two dialects broke. Whether a text survives inside an apostrophe literal, stays stable when adapted again, or passes through untouched for SQL Server is checked only where somebody wrote a row for it. Please make every row in the rule tables prove all three, and name the dialect when a check fails. Also cover statements that need several rules at once, since the SQL our components write can combine them.

The helper ExpectAll loops over Dialect::kSqlite and Dialect::kPostgres, and for each Case it makes a single comparison: AdaptSql of written must equal adapted. That proves the rewrite itself and nothing else. The comment at the top of the file promises more, namely that each rule is also shown not to fire inside a literal and that SQL Server text is untouched. Both promises rest on rows or tests that somebody writes by hand, so a new rule row brings no such proof with it.

The contract in dialect.h is broader than one comparison. The rules apply outside apostrophe literals only, and for kSqlServer the function returns the text itself. Both statements hold for any input, so they can be checked for any row without a second expected text. That makes the helper the right place for them, because every table already goes through it.

A third property follows from the rules. Adapted text has no dbo. owner, no brackets, no CONVERT and no glued number left outside its literals, and a leading INSERT already has its INTO. Adapting it again should therefore change nothing. This matters because a rule that cannot recognise its own output, for example one that adds INTO without looking for an existing INTO, would otherwise be caught only by a separate row.

The failure output is also weak. The message attached to the comparison is only c.written, and that text is the same for both dialects. If PostgreSQL broke and SQLite did not, the message would not tell me which one to look at. A SCOPED_TRACE with the dialect name and the written text solves this for all SQLite and PostgreSQL checks on a row, and short messages then distinguish the second pass from the literal check.

For the literal check I build the text from the row instead of adding another field to Case. InLiteral places the SQL between "select '" and "' from t" and doubles every apostrophe inside it. Extra fields would mean typing each text several more times, and a typing error there could hide a fault. The doubling is necessary because several rows contain literals themselves, and a bare apostrophe would end the outer literal too early.

Take the row "where a=1.5or b=2". Under the present lines it yields one check per dialect, that the result is "where a=1.5 or b=2". Under the new lines that check stays, and "where a=1.5 or b=2" must also come back as it is. The text "select 'where a=1.5or b=2' from t" must be unchanged for both dialects, and "where a=1.5or b=2" must be unchanged for kSqlServer.

The row "select 'INSERT x' from t" shows why the apostrophes need care. Its quoted form is "select 'select ''INSERT x'' from t' from t". A scanner that treats the doubled apostrophe as an escape skips the whole literal. One that closes the literal and opens another at once also leaves the content alone, so the check does not depend on which of the two techniques AdaptSql uses.

The SQL Server comparison sits outside the inner dialect loop, since it needs only the written text and should run once per row. I keep the separate SqlServerPassesThrough test as it is. It states the pass-through rule directly, and its two texts are a readable example even though the table rows now prove the same property more widely.

Some rows are still worth adding, because the general checks only multiply what the tables contain. For owners I want a qualifier in front of a column, as in dbo.task.x, and a join where dbo.x.a follows the word on. For INSERT I want a bracketed owner directly after the keyword, where adding INTO and dropping [dbo]. meet, and an insert fed by a select. For CONVERT I want two calls in one select list, and a literal argument '7and' next to a real 7and in the same statement.

The number rule deserves a case with words that begin with e. The letter e can also start an exponent, as in 1e5, so 1else and 0end are the inputs where a careless scanner would go wrong. The text "select case when a=5then 1else 0end from t" should become "select case when a=5 then 1 else 0 end from t". A second row with 5and and 6or checks that the rule fires more than once in a statement.

The single-rule tables say little about interaction, so I also want one test for whole statements. An INSERT with a bracketed owner, a CONVERT and a literal containing '5and [x]' exercises most of the rules together. An update that combines an owner, a bracketed column, a CONVERT, a glued number and the literal 'dbo.x' covers the rest. Each goes through ExpectAll, so it gets the second-pass, literal and SQL Server checks as well.

Everything I expect follows from the contract in dialect.h and from behaviour the existing rows already pin, so AdaptSql should need no change. I avoid expectations on points the contract leaves open, such as a closing parenthesis glued to a word. The file uses std::vector already and will now use std::string by name, so I include both headers directly instead of relying on gtest to bring in <vector>. The opening comment also has to describe what the helper really checks.

@@ -1,5 +1,9 @@
-// Every dialect rule, each also shown not to fire inside a '...' literal; SQL Server text untouched.
+// Every dialect rule. ExpectAll also checks each row inside a '...' literal, a second time on its own
+// output, and as SQL Server text; none of these may change.
 #include "platform/odbc/dialect.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,40 @@
   const char* adapted;
 };
 
+const char* NameOf(Dialect d) {
+  switch (d) {
+    case Dialect::kSqlServer: return "SQL Server";
+    case Dialect::kSqlite: return "SQLite";
+    case Dialect::kPostgres: return "PostgreSQL";
+  }
+  return "unknown dialect";
+}
+
+// A statement that holds sql as the content of a literal, so the apostrophes in sql are doubled.
+std::string InLiteral(const std::string& sql) {
+  std::string out = "select '";
+  for (char c : sql) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "' from t";
+}
+
+// Adapted text has nothing left to rewrite, so a second pass must return it as it is.
+void ExpectRewrite(const Case& c, Dialect d) {
+  SCOPED_TRACE(std::string(NameOf(d)) + ": " + c.written);
+  EXPECT_EQ(AdaptSql(c.written, d), c.adapted);
+  EXPECT_EQ(AdaptSql(c.adapted, d), c.adapted) << "second pass";
+  const std::string quoted = InLiteral(c.written);
+  EXPECT_EQ(AdaptSql(quoted, d), quoted) << "inside a literal";
+}
+
 // One table serves both targets because AdaptSql branches only on kSqlServer; a rule that differs
 // between SQLite and PostgreSQL would need its own cases.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (Dialect d : {Dialect::kSqlite, Dialect::kPostgres}) {
-    for (const Case& c : cases) EXPECT_EQ(AdaptSql(c.written, d), c.adapted) << c.written;
+  for (const Case& c : cases) {
+    for (Dialect d : {Dialect::kSqlite, Dialect::kPostgres}) ExpectRewrite(c, d);
+    EXPECT_EQ(AdaptSql(c.written, Dialect::kSqlServer), c.written) << NameOf(Dialect::kSqlServer);
   }
 }
 
@@ -42,6 +75,8 @@
       {"select * from [dbo].task", "select * from task"},
       {"select turbo.x from turbo", "select turbo.x from turbo"},  // not an owner qualifier
       {"select dbo_x from t", "select dbo_x from t"},
+      {"select dbo.task.x from dbo.task", "select task.x from task"},
+      {"select a from x join [dbo].[y] on dbo.x.a=[y].a", "select a from x join y on x.a=y.a"},
   });
 }
 
@@ -55,6 +90,8 @@
       {"INSERT into calendar_holidays(cal_id)values(1)", "INSERT into calendar_holidays(cal_id)values(1)"},
       {"select 'INSERT x' from t", "select 'INSERT x' from t"},
       {"INSERTED", "INSERTED"},
+      {"insert [dbo].[task](a) values(1)", "insert INTO task(a) values(1)"},
+      {"insert task select x from t", "insert INTO task select x from t"},
   });
 }
 
@@ -70,6 +107,10 @@
       {"select CONVERT(int,CONVERT(smallint,1))", "select CAST(CAST(1 AS smallint) AS int)"},
       {"select CONVERT(int,[dbo].[t].x) from [t]", "select CAST(t.x AS int) from t"},
       {"select myconvert(a,b)", "select myconvert(a,b)"},
+      {"select CONVERT(int,dbo.t.x),CONVERT(smallint,t.y) from dbo.t",
+       "select CAST(t.x AS int),CAST(t.y AS smallint) from t"},
+      {"select CONVERT(int,'7and') from t where a=7and b=1",
+       "select CAST('7and' AS int) from t where a=7 and b=1"},
   });
 }
 
@@ -83,6 +124,9 @@
       {"where a=1.5or b=2", "where a=1.5 or b=2"},
       {"select fromtime1,totime3 from t1", "select fromtime1,totime3 from t1"},
       {"values(1e5,2.5E-3,7)", "values(1e5,2.5E-3,7)"},
+      {"where a=5and b=6or c=7", "where a=5 and b=6 or c=7"},
+      {"select case when a=5then 1else 0end from t",  // an e that starts a word, not an exponent
+       "select case when a=5 then 1 else 0 end from t"},
   });
 }
 
@@ -99,6 +143,16 @@
   });
 }
 
+// Whole statements that need several rules at once, each with a literal that must come through as is.
+TEST(Dialect, AppliesRulesTogether) {
+  ExpectAll({
+      {"INSERT [dbo].[task](task_id,name) VALUES(CONVERT(int,5),'5and [x]')",
+       "INSERT INTO task(task_id,name) VALUES(CAST(5 AS int),'5and [x]')"},
+      {"update dbo.task set [a]=CONVERT(smallint,1) where b=5and c='dbo.x'",
+       "update task set a=CAST(1 AS smallint) where b=5 and c='dbo.x'"},
+  });
+}
+
 // Between them the two texts would trigger every rewrite under the other dialects.
 TEST(Dialect, SqlServerPassesThrough) {
   for (const char* sql : {"INSERT Calendars(a) VALUES(CONVERT(smallint,1))",
